The lifetime tests say little about whether a listener that should survive still works. After going back to the application's page, the test only checks that its listen call succeeds. After made-up `pagehide` events, it only counts the held listeners. Both would pass if events no longer reached the page. Please check in both tests that an emitted event arrives. Please also cover a same-origin frame that is emptied, reloaded or removed while the page and another frame listen to the same event: only its listener should go, and the other two should still hear the event.

I start with what the two existing tests prove about listeners. In the history test, the page that was gone back to calls `plugin:event|listen` with the handler `() => {}`, and the test expects `out["listen"]` to contain `ok`. In the `pagehide` test, the page listens twice to `kept`, and the test expects `out["held"]["listeners"]` to be 2. Both checks look at the host's bookkeeping. Since the handlers do nothing, neither test could tell whether an event ever ran one.

That matters because the host's count and the actual delivery can disagree. Suppose a made-up `pagehide` left the listener entries in place but made the host treat the document as ended when it writes events. The `pagehide` test would still read 2 and pass, while the page had gone deaf. The same holds for a document reached through `history.back()`: a listen call that is answered with `ok` does not show that the callback it registered is reachable.

There is a related question about frames. When a frame's document goes, its listeners should go, but the listeners of the page and of other frames should not. A clean-up that dropped too much could look correct to a test in which the departing frame holds the only listeners, because zero is then the right answer. The useful arrangement has three documents listening to one event, with one of them ending, so that both the count and the delivery can be wrong in a way that shows.

To observe delivery, a document needs a handler that records something. The page script is the natural place, because it already sets up `callIds` on `window` for the page and its same-origin frames. I give it an array, `__heard`, and a function, `hear`, which listens to an event with target kind `Any` and pushes `e.event` for each one received. `hear` returns the promise of the `invoke` call, so the history test can still wrap it in `settle` and keep its existing check on `out["listen"]`.

On the C++ side I want one fixture method that emits an event and reports whether a given document hears it. `hears` takes the document's window as the application's page sees it, for example `window` or `kept.contentWindow`. It empties that document's `__heard`, emits from the page, and then polls with `waitForPage` until the event's name is in the array. Emptying the array first means that a later call cannot succeed merely because of an event recorded before an earlier call finished.

I considered reading `__heard` straight after the emit call resolves, which would avoid the polling. However, the two transports carry answers differently, and I would have to rely on the event arriving before the answer to the emit over both of them. For a positive check that is an unnecessary assumption. `waitForPage` polls until the condition is true and returns false when its default of 30 seconds runs out, so a slow delivery still passes and a missing one still fails.

In the `pagehide` test, only the first listener should record. It is made before the fake events are dispatched, so it is the one whose survival is in question. The second, made afterwards, keeps its empty handler. If both recorded, hearing `kept` could come from the new listener alone and would prove nothing about the old one. With the present lines, a page that has gone deaf gives a count of 2 and passes. With the new check, `__heard` stays `[]` for that page and `hears` returns false, whereas a healthy page ends with `["kept"]`.

The new frame test keeps the page and the frame `kept` listening to `shared`, and adds a fresh frame `gone` for each ending: loading `about:blank`, reloading, and removal. Before each ending the host should hold 3 listeners, and afterwards it should settle at 2. I wait for the 2 with `waitUntil`, since the host probably learns of the ending from the web process a little later. If the host cleared everything at once, the count would go from 3 to 0 and the wait would time out.

After the count settles, the test asks `hears` for the page and then for `kept`. Every `shared` emit goes to both, so a late copy of the first emit could be what the second call sees in the frame. That is harmless, because both emits happen after `gone` has ended and either one proves that the frame still hears. I read the count once more after the emits, so that a listener dropped while an event is being delivered is noticed too.

The existing expectations keep their values: the history test still wants generation 3 and its echo, and the `pagehide` test still wants both echoes and a count of 2. The main thing to watch is that events are really delivered to same-origin frames as they are to the page. Frames have the bridge and their calls are answered, so that is probably so, and the new test pins it down over both transports because it belongs to the same parameterized suite.

@@ -38,6 +38,10 @@
     if (String(args[0]).includes('no callback with id')) window.__unknownCallbacks.push(args[0]);
     return warn.apply(console, args);
   };
+  // Listens to `event` for this document, which notes each one it hears.
+  window.__heard = [];
+  window.hear = (event) => I.invoke('plugin:event|listen', { event, target: { kind: 'Any' },
+    handler: I.transformCallback((e) => window.__heard.push(e.event)) });
   // Starts a call and returns the ids its answer will come back on.
   window.callIds = (cmd, payload) => {
     const before = new Set(I.callbacks.keys());
@@ -97,6 +101,15 @@
 
   // What the web view holds for its pages, asked from the application's page.
   json held() { return eval("return await I.invoke('plugin:test|held');"); }
+
+  // Emits `event` from the application's page; whether the document with the window `document`,
+  // as that page sees it, hears it through a listener it made with `hear`.
+  bool hears(const std::string& document, const std::string& event) {
+    const std::string name = json(event).dump();
+    eval(document + ".__heard.length = 0; await I.invoke('plugin:event|emit', { event: " + name +
+         " }); return true;");
+    return waitForPage(*host_, document + ".__heard.includes(" + name + ")");
+  }
 
   // Adds a same-origin frame of this transport to the application's page as `window.<name>`
   // (the element) and waits until its bridge is there.
@@ -272,6 +285,26 @@
   eval("flooder.remove(); return true;");
   EXPECT_TRUE(waitUntil([&] { return held()["listeners"] == 0; }, 20s)) << held();
   EXPECT_TRUE(eval(listen).contains("ok")) << host_->stderrText();
+}
+
+// A frame's document takes only its own listeners with it, however it ends: the application's
+// page and another frame, which listen to the same event, keep theirs and still hear it.
+TEST_P(LifetimesE2E, AFrameThatGoesLeavesTheListenersOfOtherDocuments) {
+  start();
+  addFrame("kept");
+  eval("await hear('shared'); await kept.contentWindow.hear('shared'); return true;");
+  for (const std::string end : {"gone.src = 'about:blank'", "gone.contentWindow.location.reload()",
+                                "gone.remove()"}) {
+    SCOPED_TRACE(end);
+    addFrame("gone");
+    eval("await gone.contentWindow.hear('shared'); return true;");
+    ASSERT_EQ(held()["listeners"], 3);
+    eval(end + "; return true;");
+    EXPECT_TRUE(waitUntil([&] { return held()["listeners"] == 2; }, 20s)) << held();
+    EXPECT_TRUE(hears("window", "shared")) << host_->stderrText();
+    EXPECT_TRUE(hears("kept.contentWindow", "shared")) << host_->stderrText();
+    EXPECT_EQ(held()["listeners"], 2);
+  }
 }
 
 // The resources one document made (an image, a menu, a tray icon) are the web view's: a
@@ -391,13 +424,14 @@
   const json out = eval(R"JS(
     const out = { generation: __generation };
     out.echo = await settle(I.invoke('plugin:test|echo', { back: true }));
-    out.listen = await settle(I.invoke('plugin:event|listen', { event: 'back',
-        target: { kind: 'Any' }, handler: I.transformCallback(() => {}) }));
+    out.listen = await settle(hear('back'));
     return out;
   )JS");
   EXPECT_EQ(out["generation"], 3) << "the page came back from a cache";
   EXPECT_EQ(out["echo"], json({{"ok", {{"back", true}}}}));
   EXPECT_TRUE(out["listen"].contains("ok")) << out;
+  // An answered listen is not yet a heard event.
+  EXPECT_TRUE(hears("window", "back")) << host_->stderrText();
 }
 
 // A `pagehide` that page script makes up and dispatches, on its own window or, from a
@@ -407,8 +441,7 @@
   start();
   addFrame("faker");
   const json out = eval(R"JS(
-    await I.invoke('plugin:event|listen', { event: 'kept', target: { kind: 'Any' },
-        handler: I.transformCallback(() => {}) });
+    await hear('kept');
     const fake = () => new PageTransitionEvent('pagehide', { persisted: false });
     dispatchEvent(fake());
     // The frame's own functions, on its parent's window.
@@ -427,6 +460,8 @@
   EXPECT_EQ(out["frameEcho"], json({{"ok", {{"still", true}}}}));
   EXPECT_TRUE(out["listen"].contains("ok")) << out;
   EXPECT_EQ(out["held"]["listeners"], 2) << out;
+  // The second listener notes nothing: what is heard came to the one made before the fakes.
+  EXPECT_TRUE(hears("window", "kept")) << host_->stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LifetimesE2E, eachTransport(), transportName);
